A JPEG stored as CMYK or YCCK is refused today with "unsupported CMYK colour space", even though the file is sound. Print-oriented tools produce such files routinely, so users meet pictures that other programs open and ours does not. The JPEG decoder should accept both colour spaces and deliver an ordinary three-channel RGB bitmap. A plain conversion without colour profiles is enough. Files with an Adobe marker store their inks inverted, and those must come out with the right colours instead of as a negative. RGB output for other JPEGs, and the refusal of absurd sizes, must stay as they are.

After jpeg_read_header, Decode checks two things before it starts decompressing. The first is ImageSizeAcceptable, and the second is whether jpeg_color_space is JCS_CMYK or JCS_YCCK. In the second case it writes "unsupported CMYK colour space" into errors.message and returns DecodeStatus::WrongType. DecodeStatus describes WrongType as a file that is not this format, corrupt, truncated, of absurd size or without the requested frame. A healthy four-component JPEG is none of these, so the refusal is a missing feature and not a verdict on the file.

The check exists for a reason. The line after it sets out_color_space to JCS_RGB for every image, and libjpeg has no conversion from CMYK or YCCK to RGB. If I only removed the check, jpeg_start_decompress would call error_exit with a message about an unsupported colour conversion. What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I request JCS_CMYK for both colour spaces and do the last step to RGB in this file. Every other image still requests JCS_RGB.

The last step is the usual multiplicative one. If each ink is expressed as the light it lets through, where 255 means no ink, then an RGB sample is that ink's value times the black value, divided by 255. I round to nearest by adding 127 before the division. The largest product is 65025, so int is ample, and the result always fits a JSAMPLE. This ignores any embedded colour profile, so the colours are approximate compared with a colour-managed viewer. Honouring profiles would need another library, which is out of proportion here.

The polarity of the samples is the part that is easy to get wrong. By convention, files that carry an Adobe marker hold inverted inks, so 255 already means no ink. Files without the marker hold plain ink amounts, so 0 means no ink and each sample has to be subtracted from 255 first. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. The same rule works for YCCK, because libjpeg's conversion to CMYK keeps whatever polarity the file was written with. One flag passed to the row conversion therefore covers both colour spaces.

A few values show the effect. Take an Adobe file with a decoded pixel of 128, 255, 255, 128. At present the file is refused before any pixel is read. With the conversion, red is 128 times 128, which rounds to 64, while green and blue are 255 times 128 over 255, which is 128. A file without the marker describes the same colour as 127, 0, 0, 127. Subtracting from 255 gives 128, 255, 255, 128 again, and so the same RGB result of 64, 128, 128.

The scanlines now need somewhere to go. The current loop lets jpeg_read_scanlines write straight into the row that out.At returns, and that row has room for three bytes per pixel. A CMYK scanline takes four bytes per pixel, so it must not be written there. I considered allocating the bitmap with four channels and shrinking it in place afterwards, but a four-channel Bitmap means RGBA in this program. It would also take a third more memory for the whole picture, only to throw it away. One scratch row is much cheaper, and the bitmap keeps its three channels from the start.

The scratch row cannot be a std::vector. Errors leave libjpeg through longjmp, and the comment at the top of the file says that the decode frame therefore holds no objects with destructors. I take the row from cinfo.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg owns that memory and releases it when the decompressor is finished or destroyed, so an error in the middle of the picture leaks nothing. I extend the top comment to state this, since it is the same constraint seen from the other side. If this small allocation fails, libjpeg reports it through error_exit, as it does for its own buffers.

With the CMYK branch gone, the size check is the only refusal left at that point. The refused variable existed so that two branches could share one cleanup, and it no longer earns its place. I let the size branch destroy the decompressor and return WrongType itself. Its message is unchanged, and it still runs before the output colour space is chosen or any pixel memory is requested.

For callers, the signature of DecodeJpeg stays as it is. The bitmap service simply passes its result on, so CMYK pictures will begin to load there without further work. Other JPEGs take the same path as before: they request JCS_RGB, allocate no scratch row, and read each scanline directly into the bitmap. I still have to check whether any existing test relies on the old refusal of CMYK files.

Tests should pin the polarity first, because a wrong one still yields a plausible-looking negative. I would use small images of flat colour in CMYK with an Adobe marker, CMYK without one, and YCCK with one, and compare the pixels within a small tolerance because JPEG is lossy. Unprinted paper must come out near white in all three, and full black ink near black. Each result should have three channels and the original width and height. A truncated CMYK file is worth adding too, since it should still fail as corrupt while the scratch row is in use.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg(-turbo). libjpeg reports errors by calling back; the callback longjmps to the
-// decode frame, which therefore holds no objects with destructors.
+// decode frame, which therefore holds no objects with destructors. Scratch memory comes from libjpeg's
+// own pools, which go away with the decompressor.
 #include <csetjmp>
 #include <cstdio>
 
@@ -35,6 +36,25 @@
 
 void Silent(j_common_ptr) {}
 
+// An RGB sample from one ink and black, both given as the light they let through (255: no ink).
+JSAMPLE LightThrough(int ink, int black) {
+  return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Plain conversion, without colour profiles. `inverted` says that 255 stands for no ink, as in files
+// with an Adobe marker; otherwise 0 does.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int ink = inverted ? cmyk[c] : MAXJSAMPLE - cmyk[c];
+      rgb[c] = LightThrough(ink, black);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 DecodeStatus Decode(ImageBytes bytes, scn::Bitmap& out, JpegErrors& errors) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&errors.base);
@@ -49,28 +69,34 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  DecodeStatus refused = DecodeStatus::Ok;
   if (!ImageSizeAcceptable(cinfo.image_width, cinfo.image_height)) {
     std::snprintf(errors.message, sizeof errors.message, "absurd size %ux%u", cinfo.image_width,
                   cinfo.image_height);
-    refused = DecodeStatus::WrongType;
-  } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    std::snprintf(errors.message, sizeof errors.message, "unsupported CMYK colour space");
-    refused = DecodeStatus::WrongType;
+    jpeg_destroy_decompress(&cinfo);
+    return DecodeStatus::WrongType;
   }
-  if (refused != DecodeStatus::Ok) {
-    jpeg_destroy_decompress(&cinfo);
-    return refused;
-  }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB; that last step is ours.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (!AllocatePixels(out, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 3)) {
     jpeg_destroy_decompress(&cinfo);
     return DecodeStatus::NoMemory;
   }
+  // A CMYK scanline is wider than a row of `out`, so it needs a row of its own.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.At(0, static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      CmykRowToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
